When the log's window or font changes, the reader loses their place. A view that showed the last row stops showing it once lines wrap into more rows or fewer rows fit, so later receiver lines arrive out of sight. Inside a line taller than the view, the same row number then shows other text. Please keep the place: a view at the bottom stays there; otherwise the text at the top stays in the top row as far as the text's end allows, and a focused caret that was in view remains in view. A resize that changes only the height should not wrap lines again.

The scroll position is `top_`, a line number plus a row number within that line. Both `resizeEvent` and the font branch of `changeEvent` set every entry of `rows_` to zero, clear `longLines_` and call `updateScrollBar`. That function limits `top_` to the new bottom place and limits its row to the rows the line now has. Nothing there asks what the reader was looking at before the rows changed.

The first consequence is at the bottom of the log. Take 100 lines of one row each in a view of 20 rows, so the bottom place is line 80, row 0, and `top_` stands there. Now the window narrows until each line takes two rows. Ten lines fill the view, so the bottom place becomes line 90, row 0. The present `std::min(top_, bottom)` leaves `top_` at line 80, and lines 90 to 99 are below the view.

That matters more here than in an ordinary editor, because `append` follows new lines only when the view was at the bottom. A user who narrows the window therefore also turns following off without meaning to. Losing rows in height does the same: with 10 rows in view and unwrapped lines, the bottom is line 90 and `top_` is still 80.

The second consequence is inside a tall line. Take one line of 4000 characters without blanks, in a font with equal widths, at 80 characters per row and 20 rows in view. With `top_` at row 20, the top row begins at column 1600. At 40 characters per row, row 20 begins at column 800, and the present code shows that. The text the reader had at the top is now in row 40.

The cause is the same in both cases: a row number has a meaning only for one wrapping. What has to survive is a place in the text, plus the fact that the view was at its end. I keep these in a small `ReadingPlace` and refresh it whenever the top changes, while the rows still match the screen. In `resizeEvent` it is too late to work them out, since the viewport already has its new width and wrapping uses that width.

For storage I use `LogScrollBar`. It belongs to this file, the view creates it, and `updateScrollBar` already casts to it, so the class declaration of the view stays as it is. The bar's value alone is not enough: it has at most 1024 steps per line, so in a line with more rows several rows share a step. The stored text place is exact.

The alternative is to take the old width from the resize event and wrap the top line once more for it. That would need a second wrapping path with a width parameter, it would not help with a font change, and it would depend on the event carrying a usable old size. Recording the place beforehand treats size and font alike.

I put the restoring into `updateScrollBar`, because both events already end there. The bar remembers the layout of the last call, which is the text width and the number of full rows. If either differs, `top_` is worked out from the reading place. If both are equal, the call comes from an edit, an append, a scroll or a resize too small to change either, and `top_` is taken as it stands, so typing in the middle of the log does not jump to the end.

The same comparison decides whether the rows must be counted again. They depend on the width and the font, not on the height, so `rows_` and `longLines_` are reset only when the width differs. At present, dragging the lower border drops the kept rows of a line of megabytes at each step, although none of them has moved. A font change can leave the width equal, so `measureFont` calls `forgetLayout`, which sets the remembered width to 0. `textWidth` never returns less than 1, so the next comparison always differs.

Dragging a window border brings many width changes, and rounding must not add up. In the example, 41 characters per row puts column 1600 into row 39, which begins at 1599. If I stored 1599, going back to 40 per row would give row 39, beginning at 1560, instead of row 40. Repeated steps would creep up the text. So `follow` leaves the stored place alone while it is still within the top row, and replaces it with the row's start only when the top row no longer holds it.

The caret needs one more rule. Suppose `top_` is line 10, the focused caret is in line 25 and 20 rows are in view. When every line takes two rows, the caret is 30 rows below the top and out of sight. I therefore record the last place of the lowest full row as well, which tells whether the caret was in view. If it was, `top_` is clamped between the caret's row and the row 19 above it. Here that gives line 15, row 1, with the caret in the last full row.

The end of the log takes precedence over the caret. A caret a few rows above the end could otherwise pull the view away from the bottom and stop the following, which is the fault I set out to remove. A log that fits entirely counts as being at the end too, so a short text that no longer fits after a resize shows its last rows. This agrees with following, since such a view is also at the bottom when a receiver line arrives.

`scrollContentsBy` sets `top_` without going through `updateScrollBar`, so it has to record the place itself. Otherwise a resize after dragging the slider would return to where the reader was before. I don't call `updateScrollBar` from there, because that would write a rounded value back into the bar in the middle of a drag. `spanOf` limits the row to the rows that exist, so an outdated row number cannot read past the starts.

Two smaller points need care. The constructor runs `updateScrollBar` on an empty log, and the first frame must not look up glyphs. Recording uses only row starts and line lengths, and an empty line's starts need no widths. The cost per call is wrapping the top and the lowest line once more when they are short, which is small beside painting them. If the text gets shorter than the stored place, `std::min` with the text's end keeps the lookup inside the log.

Tests should pin the bottom case for a narrower view, a lower view and a larger font, each followed by an `append` that must still be in view. For a tall line, they should check with `positionAt` that the top row contains the former first column after narrowing, and that going to another width and back restores the same row. A focused caret should keep a non-empty `characterRect` after narrowing. One more case should type a line in the middle of a log that fits exactly, and check that the top does not move to the end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ui/log_codec.hpp"
 #include "ui/log_view_accessible.hpp"
@@ -25,12 +26,71 @@
 using namespace log_view_parts;
 
 namespace {
+
+// What the rows in view depend on besides the text: how wide they are wrapped, how many fit.
+struct RowLayout {
+    int width = 0;  // 0: nothing wrapped yet, or the font has changed since
+    int rows = 0;
+    bool operator==(const RowLayout&) const = default;
+};
+
+// A wrapped row as places in the text: its first one and the last one a caret in it can have.
+struct RowSpan {
+    LogPosition first;
+    LogPosition last;
+    bool holds(LogPosition place) const { return first <= place && place <= last; }
+};
+
+RowSpan spanOf(const LogLines& lines, std::size_t line, std::size_t row,
+               const std::vector<std::size_t>& starts) {
+    row = std::min(row, starts.size() - 1);
+    const bool lastRow = row + 1 == starts.size();
+    // A wrapped row's end is the next row's start, so its last place is one before.
+    return {{line, starts[row]}, {line, lastRow ? lines.line(line).size() : starts[row + 1] - 1}};
+}
+
+// Where the reader is, as places in the text. A row number will not do: once a line wraps
+// elsewhere (another width, another font), the same row of it holds other text.
+class ReadingPlace {
+  public:
+    // The last row was in view: the view goes on showing the text's end.
+    bool atEnd() const { return atEnd_; }
+    // The place that belongs in the top row.
+    LogPosition text() const { return text_; }
+    // Whether a place was in one of the full rows in view.
+    bool shows(LogPosition place) const { return first_ <= place && place <= last_; }
+
+    // Takes in what the view shows now: its top row and its lowest full one.
+    void follow(const RowSpan& top, const RowSpan& lowest, bool end) {
+        first_ = top.first;
+        last_ = lowest.last;
+        atEnd_ = end;
+        // A place still within the top row stays as it is: moved to the row's start each time,
+        // it would creep up the text with every step of a window dragged to another width.
+        if (!top.holds(text_)) {
+            text_ = top.first;
+        }
+    }
+
+  private:
+    LogPosition text_;
+    LogPosition first_;
+    LogPosition last_;
+    bool atEnd_ = true;
+};
 
 // A scroll bar that repaints only when what it shows changes: a line more in a long log moves
 // the thumb by less than a pixel, and the bar's painting would cost more than the line's.
 class LogScrollBar : public QScrollBar {
   public:
     explicit LogScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    // The place in the text the bar stands for, exact where its value is in steps.
+    ReadingPlace& reading() { return reading_; }
+    // Takes the layout the view has now and returns the one it had at the last call.
+    RowLayout relayout(RowLayout now) { return std::exchange(layout_, now); }
+    // The font's widths changed: at the next call every row counts as wrapped anew.
+    void forgetLayout() { layout_ = {}; }
 
     // Range, page and value in one step: no repaint for the steps between.
     void place(int maximum, int page, int value) {
@@ -70,7 +130,14 @@
     }
     Look shown_;
     bool quiet_ = false;
+    ReadingPlace reading_;
+    RowLayout layout_;
 };
+
+// The view's vertical bar, which its constructor makes a LogScrollBar.
+LogScrollBar& logBar(const QAbstractScrollArea& view) {
+    return static_cast<LogScrollBar&>(*view.verticalScrollBar());
+}
 
 }  // namespace
 
@@ -133,6 +200,8 @@
     const QFontMetrics whole(font);
     lineSpacing_ = std::max(1, whole.lineSpacing());
     ascent_ = whole.ascent();
+    // The rows were wrapped by the old font's widths: updateScrollBar counts them again.
+    logBar(*this).forgetLayout();
 }
 
 const GlyphTable& LogView::glyphs() const {
@@ -499,10 +568,39 @@
 }
 
 void LogView::updateScrollBar() {
+    LogScrollBar& bar = logBar(*this);
+    const RowLayout layout{textWidth(), fullRows()};
+    const RowLayout before = bar.relayout(layout);
+    if (layout.width != before.width) {
+        // Wrapped for another width or font; another height alone leaves the rows as they are.
+        std::fill(rows_.begin(), rows_.end(), 0);
+        longLines_.clear();
+    }
     const RowPlace bottom = bottomPlace();
+    if (layout != before) {
+        // The view's size or font changed, not the text: the reader stays where they were.
+        const ReadingPlace& reading = bar.reading();
+        if (reading.atEnd()) {
+            top_ = bottom;
+        } else {
+            top_ = rowPlaceOf(std::min(reading.text(), lines_.end()));
+            if (hasFocus() && reading.shows(cursor_)) {
+                // A caret that was in view stays in view: the top moves the least for it.
+                const RowPlace caret = rowPlaceOf(cursor_);
+                RowPlace highest = caret;
+                walkRows(highest, 1 - layout.rows);
+                top_ = std::clamp(top_, highest, caret);
+            }
+        }
+    }
     top_ = std::min(top_, bottom);
     // An edit may have left the top line with fewer rows than the top row.
     top_.row = std::min(top_.row, rowCount(top_.line) - 1);
+    RowPlace lowest = top_;
+    walkRows(lowest, layout.rows - 1);
+    bar.reading().follow(spanOf(lines_, top_.line, top_.row, *rowStarts(top_.line)),
+                         spanOf(lines_, lowest.line, lowest.row, *rowStarts(lowest.line)),
+                         top_ >= bottom);
     // The page: the lines that start in view.
     std::size_t page = 0;
     long rows = fullRows() + static_cast<long>(top_.row);
@@ -516,11 +614,10 @@
         static_cast<std::size_t>(std::numeric_limits<int>::max()) / (lines_.lineCount() + 1), 1,
         kMostSteps));
     settingBar_ = true;
-    static_cast<LogScrollBar*>(verticalScrollBar())
-        ->place(
-            static_cast<int>(barValue(bottom)),
-            static_cast<int>(std::max<std::size_t>(1, page) * static_cast<std::size_t>(barSteps_)),
-            static_cast<int>(barValue(top_)));
+    bar.place(
+        static_cast<int>(barValue(bottom)),
+        static_cast<int>(std::max<std::size_t>(1, page) * static_cast<std::size_t>(barSteps_)),
+        static_cast<int>(barValue(top_)));
     settingBar_ = false;
 }
 
@@ -541,6 +638,12 @@
     }
     barTarget_.reset();
     top_ = std::min(top, bottom);
+    // The bar moved the view by itself: the place to come back to after a resize moves along.
+    RowPlace lowest = top_;
+    walkRows(lowest, fullRows() - 1);
+    logBar(*this).reading().follow(
+        spanOf(lines_, top_.line, top_.row, *rowStarts(top_.line)),
+        spanOf(lines_, lowest.line, lowest.row, *rowStarts(lowest.line)), top_ >= bottom);
     viewport()->update();
 }
 
@@ -682,8 +785,7 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    std::fill(rows_.begin(), rows_.end(), 0);
-    longLines_.clear();
+    // Wraps again if the width changed, and keeps the reader's place.
     updateScrollBar();
     viewport()->update();
 }
@@ -692,8 +794,6 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         measureFont();
-        std::fill(rows_.begin(), rows_.end(), 0);
-        longLines_.clear();
         updateScrollBar();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange ||
